The dialog exchange tests say little about filling a dialog. No test checks that loading leaves a field alone when it already shows the value, or that it replaces a different text. Please cover both for descriptions, including an empty value, and check that loading shows an unknown existing-point name without complaint. Needless rewriting of fields would otherwise go unnoticed.

The fixture has a one-call helper for the save direction, SaveText, which takes a text and a routine. The load direction has no counterpart, so a test such as MaxCharsLimitsTheFieldAndRefusesMore clears the controls and adds a bare one by hand. That suits a check on a limit, but a control added without a text starts out empty, so it cannot show what loading does to a field that already displays something. The routines' header states the rule plainly: loading writes only a changed text. FakeControl even counts its SetText calls in setCount for this purpose, so the means to check the rule are already there.

I want a LoadText helper beside SaveText that takes the text the control shows beforehand and runs the routine through dialog.Load. Clearing the controls first matters here, because Add keeps an existing control's setCount and only replaces its text. With a fresh control, the count belongs to one load alone. The helper returns the outcome of the whole exchange and ignores the routine's own result, since the header does not spell out what each DDX routine returns while loading. I could give SaveText a direction flag instead, but its text argument means what the user typed, whereas here it means what was on display before, and one parameter with two meanings would make the calls harder to read.

DDX_Description is a good routine for the main case, because its value passes through as plain text. With "Fence corner" in both the variable and the control, setCount must stay 0. With "Gate" in the control, the text must become "Fence corner" and setCount must be 1. If the routine called SetText unconditionally, the first load would give a count of 1 and the new check would fail, whereas a check on the final text alone would still pass. That is why the count has to be pinned down as well as the text.

The empty value deserves its own load. A routine that skipped empty values would leave "Gate" on display after the variable was cleared, and the user would probably save the stale text again. The expected text there is the empty string.

The last case concerns checks that belong to saving only. DDX_ExistingPointName refuses a point the active job does not hold, but by the header its check does nothing while loading. The fixture's job starts with P1 and P2, so loading "P9" over "P1" should succeed, show "P9" and record no message in errors. I leave dates, times and numbers out of this test: they may be reformatted on the way to the control, so the exact text they load still has to be checked before a test can rely on it. Only the tests change, and the exchange routines themselves stay as they are.

@@ -52,6 +52,17 @@
     {
         job.points["P1"] = CLocation(1, 2, 3);
         job.points["P2"] = CLocation(1, 2, 3);
+    }
+
+    // Fills one control, which already shows the given text, from the routine's variable. Returns
+    // whether the exchange as a whole succeeded.
+    template <typename F>
+    bool LoadText(const std::string& shown, F routine)
+    {
+        // A fresh control also starts its setCount at zero.
+        dialog.controls.clear();
+        dialog.Add(Id, shown);
+        return dialog.Load([&](CDataExchange& dx) { routine(&dx); });
     }
 
     template <typename F>
@@ -253,6 +264,29 @@
     SetPointExistsPrompt(previous);
 }
 
+TEST_F(TextFixture, LoadingRewritesOnlyAChangedText)
+{
+    std::string text = "Fence corner";
+    const auto description = [&](CDataExchange* dx) { DDX_Description(dx, Id, text); };
+    // A control that already shows the value is not touched.
+    EXPECT_TRUE(LoadText("Fence corner", description));
+    EXPECT_EQ(dialog.controls[Id].setCount, 0);
+    // A different text is replaced, and set only once.
+    EXPECT_TRUE(LoadText("Gate", description));
+    EXPECT_EQ(dialog.controls[Id].text, "Fence corner");
+    EXPECT_EQ(dialog.controls[Id].setCount, 1);
+    // An empty value clears the control.
+    text.clear();
+    EXPECT_TRUE(LoadText("Gate", description));
+    EXPECT_EQ(dialog.controls[Id].text, "");
+
+    // Loading does not look the point up, so a name the job lacks is shown without a message.
+    std::string name = "P9";
+    EXPECT_TRUE(LoadText("P1", [&](CDataExchange* dx) { DDX_ExistingPointName(dx, Id, name); }));
+    EXPECT_EQ(dialog.controls[Id].text, "P9");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(TextFixture, MaxCharsLimitsTheFieldAndRefusesMore)
 {
     dialog.controls.clear();
